The allocation-failure walk over the primitive programs stops looking too early. When a request ends with an error, the test checks only the flag and the message. It never checks the answer words or the soundness of the heap, nor whether the same unit can still reduce anything after a refused allocation.

Please have the walk check those things as well. Also cover plus, minus, mult and div called directly while the heap gives out, for scalars and for digit numbers. An editor session outlives a failed request, so damage left behind matters.

The allocation walk builds a fresh `PrimUnit` called `faulty` for every value of `n`, arms `heap_test.fail_countdown`, sends the program once and classifies the answer. If `errorflag` is set, it expects that an allocation really failed and that `errmes` is not empty, and it goes no further. The comment below that says so openly: after an error only the flag and the message are checked. The unit is then dropped and the next round starts with a new one.

That leaves two gaps. An error answer could carry leftover words, or sit on top of a damaged heap, and the round would still pass. And because no unit gets a second request after a failure, state that survives a refused allocation is never exercised. Such state could be an interrupt flag that stays set or a stack that is not emptied, and it would only hurt the next request.

The expected behaviour is already written down. The helper `expect_allocation_failures_end_cleanly` in the request client demands a message, the empty answer and a sound heap after a failing request, and it then sends the same words to the same unit again. I could call that helper here, but it knows nothing of the two things this walk adds: a refused application must show its function, and the heap must go back to its initial byte count when an answer comes back. So I keep the loop and bring the missing demands into it.

For the error branch this means two more checks. The answer's words must be exactly `BOTTOM`, which is the same word 0x04000003 that the request helper expects, and `heap_check()` must answer an empty string. I do not demand that the heap is back at `initial` after an error. The documented contract there is a sound heap, not an empty one, so the comparison with `initial` stays limited to rounds that returned an answer. The comment has to say this, because its present wording becomes false.

For the second request I want a small helper that takes the unit, the program and the undisturbed answer. It sends the program again and expects no error flag, the same text, the same number of steps and a sound heap. To compare steps, the walk has to keep the whole `Answer` of the reference run rather than only its text, so the comparison in the `else if` reads `expected.text`. Steps are worth including, because a unit that resumed some leftover work could reach the right text by a different count.

The place of that second request matters. It belongs after the `if (!failed) break;`, so it runs only in rounds where an allocation was refused, and after the leak check, so it cannot hide what the first request left behind. Take the program with three allocations as an example. At present `n` = 1, 2 and 3 each end with one request per unit, and `n` = 4 is undisturbed and leaves the loop. With the new check, the units of rounds 1, 2 and 3 each get the program a second time and must give the reference answer, while round 4 behaves as before.

The opening comment also claims that a handler which runs out of heap leaves every operand intact. Whole requests can show this only through the resulting text and the leak check. The direct calls through `red_call_handler` can look at the reference counts themselves, but the neighbouring signal test raises the floating-point signal, not a refused allocation. I therefore want a direct test for heap exhaustion, over plus, minus, mult and div, with one scalar pair and one digit-number pair.

The edge case there is reuse in place. The digit package may change an operand with reference count 1 instead of copying it, and a scalar handler could probably do the same. Then no allocation might happen, and the test would prove nothing. Taking an extra reference on both operands first rules this out, and a final check that at least one round failed guards against an empty pass.

With operands 2.5 and 3 and function word 0x00010021, the first allocation is refused at `n` = 1. The handler must answer 0, both counts must still be 2, and live descriptors and used bytes must equal their values before the loop. Once the countdown is no longer used up, the same call must answer 1, and both counts drop to 1 because success consumes one reference on each operand. For the digit numbers 7 and 3 the walk is the same, only probably with more rounds, since a digit number needs a block besides its descriptor. I release the result and clear `_desc` before the next function word, so that no stale result word is carried over.

Both loops need a bound in case the countdown is used up in every round. The existing walk has its limit of 500, and I use the same figure for the direct calls. The extra requests roughly double the work of the failing rounds, which seems acceptable for programs this small.

@@ -1,7 +1,8 @@
 // Reference discipline of the handlers: nothing but the kept result stays in the heap after any
 // answer; a handler that runs out of heap, or meets the floating-point signal, leaves its
 // application unreduced with every operand intact; operand kinds that reduce never produces
-// together (a scalar with a digit number), and the equality handlers' internal errors.
+// together (a scalar with a digit number), and the equality handlers' internal errors. A unit that
+// was refused an allocation has to answer the next request as an undisturbed one does.
 #include <gtest/gtest.h>
 #include "../reduce/unit_fixture.h"
 #include "digits/digits.h"
@@ -109,6 +110,18 @@
     EXPECT_EQ(heap_check(), "");
 }
 
+// Sends the program once more to a unit that was just refused an allocation: whatever the failure
+// left behind must not show in the answer, nor in the number of steps it takes.
+void expect_reduces_again(PrimUnit &unit, const Program &p, const Answer &expected)
+{
+    SCOPED_TRACE("sent again");
+    Answer again = unit.reduce_text(p.expr);
+    EXPECT_EQ(again.errorflag, 0) << again.errmes;
+    EXPECT_EQ(again.text, expected.text);
+    EXPECT_EQ(again.steps, expected.steps);
+    EXPECT_EQ(heap_check(), "");
+}
+
 } // namespace
 
 TEST(HandlerReferences, NothingButTheKeptResultStaysInTheHeap)
@@ -147,13 +160,14 @@
 }
 
 // Fails the Nth allocation for N = 1, 2, ... until a request completes: a failure inside a
-// handler leaves the application unreduced, one elsewhere ends the request with a message.
+// handler leaves the application unreduced, one elsewhere ends the request with a message. Either
+// way the same unit then reduces the program as if nothing had happened.
 TEST(HandlerReferences, EveryAllocationFailureLeavesTheApplicationOrEndsCleanly)
 {
     for (const Program &p : PROGRAMS) {
         SCOPED_TRACE(p.expr);
         PrimUnit unit(p.formated);
-        const std::string expected = unit.reduce_text(p.expr).text;
+        const Answer expected = unit.reduce_text(p.expr);
         uint32_t initial = 0;
         // There is no fixed upper limit because the number of allocations differs by program. One
         // that makes three allocations fails at n = 1, 2 and 3; at n = 4 the countdown is not used
@@ -175,18 +189,22 @@
             if (a.errorflag != 0) {
                 EXPECT_TRUE(failed);
                 EXPECT_FALSE(a.errmes.empty());
-            } else if (a.text != expected) {
+                // The empty answer: nothing of the broken-off reduction is handed out.
+                EXPECT_EQ(a.words, std::vector<uint32_t>{BOTTOM});
+                EXPECT_EQ(heap_check(), "");
+            } else if (a.text != expected.text) {
                 // A refused application shows its function.
                 EXPECT_TRUE(failed);
                 EXPECT_NE(a.text.find('$'), std::string::npos) << a.text;
             }
-            // After an error only the flag and the message are checked; the heap is compared only
-            // when an answer came back.
+            // After an error the heap only has to be sound; what it holds is compared with the
+            // initial state only when an answer came back.
             if (a.errorflag == 0)
                 expect_empty_heap(initial);
             // Leaving comes after the checks, so the undisturbed last round is verified as well.
             if (!failed)
                 break;
+            expect_reduces_again(faulty, p, expected);
             // Stops the test if the countdown is used up in every round, which would otherwise
             // loop without end.
             ASSERT_LT(n, 500);
@@ -225,6 +243,48 @@
     EXPECT_EQ(red_call_handler(0x00010021u, args), 1);  // without the signal: 5.5
     EXPECT_FLOAT_EQ(scal_real(_desc), 5.5f);
     ref_release(_desc);
+}
+
+TEST_F(HandlerCalls, ARefusedAllocationDuringAHandlerLeavesTheOperandsAsTheyWere)
+{
+    const uint32_t scalars[4] = {real(2.5f), integer(3), 0, 0};
+    const uint32_t numbers[4] = {conv_int_digit(7), conv_int_digit(3), 0, 0};
+    int32_t live = heap_live_descs();
+    uint32_t bytes = heap_used_bytes();
+    for (const uint32_t *args : {scalars, numbers}) {
+        // plus, minus, mult and div
+        for (uint32_t fword : {0x00010021u, 0x00020021u, 0x00030021u, 0x00040021u}) {
+            SCOPED_TRACE(fword);
+            // With a second reference no operand can be reused in place for the result, so the
+            // handler has to allocate.
+            ref_inc(args[0]);
+            ref_inc(args[1]);
+            int32_t n = 1;
+            for (;; ++n) {
+                heap_test.fail_countdown = n;
+                int answer = red_call_handler(fword, args);
+                bool failed = heap_test.fail_countdown == 0;
+                heap_test.fail_countdown = 0;
+                EXPECT_EQ(answer, failed ? 0 : 1);
+                if (!failed)
+                    break;
+                EXPECT_EQ(ref_count(args[0]), 2u);
+                EXPECT_EQ(ref_count(args[1]), 2u);
+                EXPECT_EQ(heap_live_descs(), live);
+                EXPECT_EQ(heap_used_bytes(), bytes);
+                ASSERT_LT(n, 500);
+            }
+            EXPECT_GT(n, 1);  // at least one allocation was refused
+            ref_release(_desc);
+            _desc = 0;
+            EXPECT_EQ(ref_count(args[0]), 1u);
+            EXPECT_EQ(ref_count(args[1]), 1u);
+        }
+        ref_release(args[0]);
+        ref_release(args[1]);
+        live = heap_live_descs();
+        bytes = heap_used_bytes();
+    }
 }
 
 TEST_F(HandlerCalls, ScalarsAndDigitNumbersNeverCombine)
